The stand-in GLSL programs should declare the uniforms that their source declares, but ordinary GLSL is misread today. A commented-out declaration still counts, and a commented-out main passes the compile check. "uniform vec2 offset, scale;" becomes one oddly named parameter, an initialiser ends up in the name, and a precision qualifier is taken for the type. Names containing the word "uniform" get lost, and a uniform declared twice takes buffer space twice. These forms should be read as GL reads them, so that a test finds each such parameter under its real name.

The purpose of these programs is to let a test read back what the code under test writes into a pass's parameters, and the test finds a parameter by its name. The list that uniformsOf returns therefore has to carry the names that GL would report. A wrong name or a missing entry makes a correct listener look broken, while an extra entry makes a parameter exist that a real program would not have.

The present reading works on raw text. It splits the source at each ';', finds the last "uniform" in each piece with rfind, reads two blank-separated words as type and name, and appends the rest of the line to the name. That is enough for "uniform vec3 tint;" and for "uniform vec4 lights[4];", but it knows nothing of comments, word boundaries after the keyword, commas or initialisers. The faults share this one cause.

Comments are the first case. With a source of "// uniform mat4 old;" followed by "uniform vec3 tint;", the first piece contains "uniform" after a space, so "old" is returned as a mat4 ahead of tint. If a mat4 takes 16 floats, as its type suggests, tint then starts at index 16 of the float buffer. With comments taken out first, tint is the only uniform and starts at 0.

The same raw search sits in loadFromSource, where "void main" inside a comment is enough to avoid mCompileError. GL would refuse such a source because it has no entry point. Both places need the same view of the source, so the comment removal belongs in a helper that both of them call. I keep the "void main" search itself as it is, because its looseness about what follows those words is a separate question.

Removing comments needs some care with what remains. A block comment may stand between two words, so it becomes a space and does not join its neighbours. A line comment runs up to its newline, which stays, because a newline also separates words and ends a preprocessor directive. A comment that never closes swallows the rest of the source, and the loop then ends because npos is not below the source's size.

The keyword search fails in a less obvious way. For "uniform float uniformScale;", rfind lands on the "uniform" inside uniformScale, and the character before it is a space, so the check accepts it. The type is then read as "Scale" and the name is empty, so no usable float parameter can come of it. For "uniform float my_uniform;", rfind lands inside my_uniform, the preceding '_' fails the check, and the whole declaration is skipped.

Adding a second check on the character after the match would not be enough, because rfind would still stop at the wrong occurrence and would have to be repeated. Splitting the statement into tokens settles it directly: a run of letters, digits and underscores is one token, and any other non-blank character is a token by itself. The keyword is then a token equal to "uniform", and uniformScale can never be confused with it.

I keep looking for the last such token, as rfind does now. A piece also holds whatever text stands before the declaration, and a directive there could mention the word, so the last occurrence is the safer start. Searching backwards through the tokens gives this, and the base of the reverse iterator is exactly the token after the keyword.

Several names in one declaration are the next case. For "uniform vec2 offset, scale;", the present code reads the name as "offset," and appends " scale", so there is one uniform called "offset, scale" and neither real name can be found. Under the new reading, offset and scale are two vec2 uniforms, each with count 1. At two floats each, they take indexes 0 and 2 when nothing precedes them.

An initialiser goes wrong by the same route: "uniform float exposure = 1.0;" gives the name "exposure = 1.0". Once commas separate names, an initialiser such as vec2(0.0, 1.0) must not be split, so only a comma outside every bracket counts. Within each part, the first token is the name, and a '[' straight after it introduces the count. Anything from '=' onwards is ignored. The value is not kept, which I state beside the Uniform struct, since someone could otherwise expect a default to arrive in the parameters.

A precision qualifier shifts the words by one: in "uniform highp float gain;" the type is read as "highp" and the name as "gain" only after "float" has been taken into it. Skipping lowp, mediump and highp before the type is sufficient, because they carry no information that a Uniform records.

Array counts keep their current behaviour. "lights[4]" and "lights [4]" produce the same tokens, so both still give the name lights and count 4, and stoul still throws when the brackets hold no number. Brackets placed directly after the type, as in "vec3[4] lights", need a deliberate check. Today the type is read as "vec3[4]", which is probably not a known type. Tokens would make the type vec3 and the name "[", so I leave that form out instead of inventing a parameter.

One fault sits in the step that builds the definitions. bufferSize grows before emplace, and emplace does nothing when the name is already mapped. Because no preprocessor runs here, a vec3 declared in both branches of an #ifdef is read twice, and its second copy takes space that no name refers to. Growing the buffer only when emplace reports an insertion fixes this. The first declaration keeps its physicalIndex, as it already does in the map.

A test should pin this down through the parameter names. It could give one source a commented-out uniform, a two-name declaration, an initialiser containing a comma, a highp uniform and one called uniformScale, then check that the expected names are found and the commented one is not. A repeated declaration is best checked through the float buffer size. A program whose main is commented out should report itself as unsupported, and the existing plain and array forms deserve a case each, since they pass through the new reading too.

@@ -6,6 +6,7 @@
 #include <OGRE/OgreHighLevelGpuProgramManager.h>
 #include <OGRE/OgreLogManager.h>
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 #include <string>
@@ -30,6 +31,7 @@
     return Ogre::GCT_UNKNOWN;
 }
 
+// One declared name. The value of an initialiser is not kept: a test reads what is written later.
 struct Uniform
 {
     std::string type, name;
@@ -37,42 +39,108 @@
     size_t count = 1;
 };
 
-// The "uniform <type> <name>[<count>];" declarations of a GLSL source.
+using Tokens = std::vector<std::string>;
+
+// The source without its comments. A block comment becomes a space, so that it still parts the
+// words around it; a line comment leaves its line break.
+std::string withoutComments(const std::string& source)
+{
+    std::string code;
+    size_t position = 0;
+    while (position < source.size())
+    {
+        if (source.compare(position, 2, "//") == 0)
+            position = source.find('\n', position);
+        else if (source.compare(position, 2, "/*") == 0)
+        {
+            const size_t end = source.find("*/", position + 2);
+            position = end == std::string::npos ? end : end + 2;
+            code += ' ';
+        }
+        else
+            code += source[position++];
+    }
+    return code;
+}
+
+// Each identifier or number of a statement is one token, and so is each other character that is
+// not blank.
+Tokens tokensOf(const std::string& statement)
+{
+    Tokens tokens;
+    bool inWord = false;
+    for (const char character : statement)
+    {
+        const bool wordCharacter = character == '_' || std::isalnum(static_cast<unsigned char>(character));
+        if (wordCharacter && inWord)
+            tokens.back() += character;
+        else if (!std::isspace(static_cast<unsigned char>(character)))
+            tokens.emplace_back(1, character);
+        inWord = wordCharacter;
+    }
+    return tokens;
+}
+
+bool isPrecision(const std::string& token)
+{
+    return token == "lowp" || token == "mediump" || token == "highp";
+}
+
+// The parts of "a, b[2], c = vec2(0.0, 1.0)", split at the commas that no bracket encloses.
+std::vector<Tokens> declaratorsOf(const Tokens& tokens)
+{
+    std::vector<Tokens> declarators(1);
+    int depth = 0;
+    for (const std::string& token : tokens)
+    {
+        if (token == "(" || token == "[" || token == "{")
+            ++depth;
+        else if (token == ")" || token == "]" || token == "}")
+            --depth;
+        if (token == "," && depth == 0)
+            declarators.emplace_back();
+        else
+            declarators.back().push_back(token);
+    }
+    return declarators;
+}
+
+// The "uniform <precision> <type> <name>[<count>] = <value>, ...;" declarations of a GLSL source,
+// one entry per name. Precision, count and value are optional.
 std::vector<Uniform> uniformsOf(const std::string& source)
 {
     std::vector<Uniform> found;
-    std::istringstream statements(source);
+    std::istringstream statements(withoutComments(source));
     std::string statement;
     // Splitting at each ';' gives one declaration per piece, together with whatever text precedes
     // it.
     while (std::getline(statements, statement, ';'))
     {
-        const size_t keyword = statement.rfind("uniform");
-        // The last "uniform" in the piece counts only at its start or after whitespace, so a word
-        // such as "myuniform" does not start a declaration.
-        if (keyword == std::string::npos || (keyword > 0 && !std::isspace(static_cast<unsigned char>(statement[keyword - 1]))))
+        const Tokens tokens = tokensOf(statement);
+        // The last "uniform" in the piece counts, and only as a whole word, so a name such as
+        // "myuniform" or "uniformScale" does not start a declaration.
+        const auto keyword = std::find(tokens.rbegin(), tokens.rend(), "uniform");
+        // base() is the token after the keyword.
+        const auto type = std::find_if_not(keyword.base(), tokens.end(), isPrecision);
+        if (keyword == tokens.rend() || type == tokens.end())
             continue;
-        // 7 skips the keyword itself.
-        std::istringstream words(statement.substr(keyword + 7));
-        Uniform uniform;
-        std::string rest;
-        words >> uniform.type >> uniform.name;
-        // The rest of the line joins the name, so "lights [4]" and "lights[4]" both reach the
-        // bracket search.
-        std::getline(words, rest);
-        uniform.name += rest;
-        const size_t bracket = uniform.name.find('[');
-        if (bracket != std::string::npos)
+        const Tokens names(type + 1, tokens.end());
+        // Brackets straight after the type, as in "vec3[4] lights", are not read.
+        if (names.empty() || names.front() == "[")
+            continue;
+        for (const Tokens& declarator : declaratorsOf(names))
         {
-            // stoul reads the digits after '[': "lights[4]" gives count 4 and name "lights". It
-            // throws when no digit follows.
-            uniform.count = std::stoul(uniform.name.substr(bracket + 1));
-            uniform.name.erase(bracket);
+            if (declarator.empty())
+                continue;
+            Uniform uniform;
+            uniform.type = *type;
+            uniform.name = declarator.front();
+            // stoul reads the token after '[': "lights[4]" gives count 4 and name "lights". It
+            // throws when that token does not start with a digit.
+            if (declarator.size() > 2 && declarator[1] == "[")
+                uniform.count = std::stoul(declarator[2]);
+            found.push_back(uniform);
         }
-        // Strips trailing blanks, such as those left by getline after the name.
-        while (!uniform.name.empty() && std::isspace(static_cast<unsigned char>(uniform.name.back())))
-            uniform.name.pop_back();
-        found.push_back(uniform);
     }
     return found;
 }
@@ -98,8 +166,9 @@
 protected:
     void loadFromSource() override
     {
-        // This is the only compile check: a source without "void main" counts as an error.
-        if (mSource.find("void main") == Ogre::String::npos)
+        // This is the only compile check: a source without "void main" outside its comments counts
+        // as an error.
+        if (withoutComments(mSource).find("void main") == std::string::npos)
             mCompileError = true;
     }
     // There is no GL program to create or free.
@@ -129,8 +198,10 @@
             // With the logical maps reset, the index is unused: the test finds a parameter by its
             // name.
             definition.logicalIndex = 0;
-            bufferSize += definition.elementSize * definition.arraySize;
-            mConstantDefs->map.emplace(uniform.name, definition);
+            // A name may be declared twice, as in both branches of an #ifdef. The first declaration
+            // keeps its place, and a later one takes no room in the buffer.
+            if (mConstantDefs->map.emplace(uniform.name, definition).second)
+                bufferSize += definition.elementSize * definition.arraySize;
         }
     }
 };
